When a save finds that another workstation changed the same value, or a delete finds a changed line, the question lists the stored value beside the window's own. The two sometimes read exactly alike: figures that differ only beyond the decimals shown, texts that differ only in blanks, or values shown under one name. The person must then choose between two entries that look identical. Where the two shown texts look alike, the question should add to each what really sets the values apart. Entries that already read differently must keep their present wording.

Both questions are built from three texts per value: the caption, what is stored now, and what the window holds. In `compareWithStored` and in `deleteAgainstStored` a small lambda named `text` turns each value into a text, through the caller's `shown` function when there is one and through `toString()` otherwise. The results go straight into the list that the question is asked from. Neither place looks at whether the two texts differ from each other.

That matters because the decision to ask is taken on the values, while the person sees only the texts. `shown` is free to lose detail. `shownFigure` is declared with two decimals by default, and the asset page passes 0 decimals for its `sl` column. Two figures that count as different can therefore reach the question as the same text, and the person has nothing to base Yes or No on.

Take a stored figure of 1234.561 and an entered figure of 1234.564, shown with `shownFigure` at two decimals. The present line appends the caption with "1,234.56" as the stored value and "1,234.56" as the entered one. The conflict is real, because the two figures are several thousandths apart, but the question reads as if nothing had changed at all.

Texts have a similar problem. With no `shown` function, a stored "AB" and an entered "AB" followed by a space are passed on as they are. The strings differ, but on screen the trailing space cannot be seen. A full-width space typed in place of an ordinary one is nearly as hard to spot. So a plain equality test on the two shown texts is too strict for this purpose, and I compare them after `simplified()`, which trims the ends and reduces each inner run of whitespace to one space.

I considered treating such values as equal and not asking. That would be wrong: the person's entry or the other workstation's would be discarded without a word, which is just what this comparison exists to prevent. The question is right to appear, and only its wording falls short.

Raising the default number of decimals in `shownFigure` is no better. Every question would then show longer figures than the window does, and callers that pass their own number of decimals would gain nothing. Solving it in each caller would repeat the same check on every page. The message box is also the wrong place, because `EditedElsewhere` carries only finished texts and the values behind them are gone by then.

So the remedy belongs where the values and the texts are both at hand. I replace the two lambdas with one helper, `questionLine`, which takes the edited value, the two `QVariant`s and `shown`, and returns a complete `EditedElsewhere`. It first builds the line as today. If the two texts still differ after `simplified()`, it returns that line untouched, so ordinary questions keep their wording.

For figures I want the fewest decimals that separate the two, not the full digits of the double. A computed 0.1 + 0.2 would otherwise appear as 0.30000000000000004, which only distracts. `exactFigures` therefore starts at the number of decimals already shown and adds one at a time until the texts differ. In the example above, two decimals give equal texts and three give "1,234.561" and "1,234.564", so the entries become "1,234.56（即 1,234.561）" and "1,234.56（即 1,234.564）".

The starting point needs care. Fewer decimals can separate two figures that more decimals do not: 100.499 and 100.501 round to 100 and 101 with no decimals, but both to 100.50 with two. A search from zero would add 100 and 101 to entries that already say 100.50, which is worse than no help. `decimalsOf` reads the count from the shown text, so the search never goes below the precision the person already sees.

The search also needs an end. Figures count as the same within a tolerance of 1e-9, scaled up for large amounts, so two figures that are told apart lie more than 1e-9 from each other. Rounded to nine decimals they cannot fall on the same value. `kMostDecimals` is therefore 9, and `decimalsOf` is capped by the same constant, so an odd shown text with a point early in it cannot push the start past the limit.

Values that are not both readable as figures go through `shownText`, with each blank named by `blanksNamed`. For "AB" against "AB" plus a space, the additions read “AB” and “AB［空格］”. This path also serves a `shown` function that gives two text codes the same name, since the codes themselves then appear. Numeric codes take the figure path: a name without a point starts the search at 0 decimals, so 1 and 2 are added as "1" and "2".

One odd case remains: a boolean true against the text "true" can be judged different and yet have the same text on the exact path too. Adding identical remarks would only lengthen the question, so `questionLine` then returns the line as it was built. An empty value against a single space, with no `shown` function, is told apart: the additions are （空） and “［空格］”.

The delete question takes the same route. It passes what is stored now and `v.read`, in the same order as before, so the stored value stays on the stored side. Callers that look at `conflicts` in the returned comparison get the longer texts too, but only for entries that looked alike. The decision to ask, the transaction handling and the merged values do not depend on these texts, so the helper has no influence on them.

Tests should pin down the figure example through `compareWithStored` with a two-decimal `shown`, checking both complete texts, and a second one with 0 decimals, where 1.2 and 1.4 become "1（即 1.2）" and "1（即 1.4）". The 100.499 and 100.501 pair guards the starting point, and should yield 100.499 and 100.501 in the additions. A trailing space covers the text path. A pair such as 25 and 30 must come out with no addition, and a delete with a scripted answer should show the same wording.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core {
 
@@ -56,6 +57,86 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The most decimals a question gives a figure: figures that count as
+// different lie more than 1e-9 apart, so nine decimals always tell them apart.
+constexpr int kMostDecimals = 9;
+
+// The decimals of a figure as shown ("1,234.50": 2; "1,234": 0).
+int decimalsOf(const QString &shownValue)
+{
+    const qsizetype point = shownValue.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return int(std::min<qsizetype>(shownValue.size() - point - 1, kMostDecimals));
+}
+
+// Two different figures with the fewest decimals, from `digits` on, that
+// tell them apart. Fewer than the window shows would mislead: 100.499 and
+// 100.501 are 100 and 101 without decimals, but both 100.50 with two.
+std::pair<QString, QString> exactFigures(const QVariant &a, const QVariant &b, int digits)
+{
+    QString x = shownFigure(a, digits);
+    QString y = shownFigure(b, digits);
+    while (x == y && digits < kMostDecimals) {
+        ++digits;
+        x = shownFigure(a, digits);
+        y = shownFigure(b, digits);
+    }
+    return {x, y};
+}
+
+// A text with each of its blanks named, as nobody sees a blank at its end.
+QString blanksNamed(const QString &text)
+{
+    QString named;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            named += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u' ':
+            named += QStringLiteral("［空格］");
+            break;
+        case 0x3000:
+            named += QStringLiteral("［全角空格］");
+            break;
+        case u'\t':
+            named += QStringLiteral("［制表符］");
+            break;
+        case u'\n':
+            named += QStringLiteral("［换行］");
+            break;
+        default:
+            named += QStringLiteral("［U+%1］").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        }
+    }
+    return named;
+}
+
+// The question's line for a value: what is stored and what the window holds,
+// as the window shows them. Where the two look alike (figures that differ
+// beyond the decimals shown, texts that differ in blanks, two values of one
+// name) each is followed by what tells it from the other.
+EditedElsewhere questionLine(const EditedValue &v, const QVariant &stored, const QVariant &entered,
+                             const ShownValue &shown)
+{
+    auto text = [&v, &shown](const QVariant &value) { return shown ? shown(v.key, value) : value.toString(); };
+    EditedElsewhere line{v.caption, text(stored), text(entered)};
+    if (line.stored.simplified() != line.entered.simplified())
+        return line;
+    const bool figures = (isNumber(stored) || isNumber(entered)) && figureOf(stored) && figureOf(entered);
+    const std::pair<QString, QString> exact = figures
+        ? exactFigures(stored, entered, decimalsOf(line.stored))
+        : std::make_pair(blanksNamed(shownText(stored)), blanksNamed(shownText(entered)));
+    if (exact.first == exact.second)
+        return line;
+    line.stored += QStringLiteral("（即 %1）").arg(exact.first);
+    line.entered += QStringLiteral("（即 %1）").arg(exact.second);
+    return line;
+}
+
 // Ends the write transaction of a save or delete: committed when the write
 // answered no refusal, else taken back with the refusal told in `result`.
 void finishWrite(sqlsrv::SqlConnection &conn, const QString &refusal, StoredSave *result)
@@ -102,7 +183,6 @@
 
 StoredComparison compareWithStored(const QList<EditedValue> &values, const StoredValues &now, const ShownValue &shown)
 {
-    auto text = [&shown](const QString &key, const QVariant &v) { return shown ? shown(key, v) : v.toString(); };
     StoredComparison c;
     for (const EditedValue &v : values) {
         const bool changed = v.changed.value_or(!sameStoredValue(v.entered, v.read));
@@ -127,7 +207,7 @@
         }
         c.merged.insert(v.key, *stored);
         c.conflictKeys << v.key;
-        c.conflicts.append({v.caption, text(v.key, *stored), text(v.key, v.entered)});
+        c.conflicts.append(questionLine(v, *stored, v.entered, shown));
     }
     return c;
 }
@@ -182,7 +262,6 @@
                                const std::function<StoredValues(sqlsrv::SqlConnection &)> &readStored,
                                const std::function<QString(sqlsrv::SqlConnection &)> &remove, const ShownValue &shown)
 {
-    auto text = [&shown](const QString &key, const QVariant &v) { return shown ? shown(key, v) : v.toString(); };
     // A delete changes nothing of the line's values: what another
     // workstation stored since is all that can differ.
     for (EditedValue &v : values) {
@@ -204,7 +283,7 @@
             }
             for (const EditedValue &v : std::as_const(values))
                 if (result.comparison.keptFromElsewhere.contains(v.key))
-                    changed.append({v.caption, text(v.key, now.value(v.key)), text(v.key, v.read)});
+                    changed.append(questionLine(v, now.value(v.key), v.read, shown));
             if (changed.isEmpty()) {
                 finishWrite(conn, remove(conn), &result);
                 return result;
